When a run of the GUI memory check ends with "flat: no", nothing tells which kind of step keeps the memory, because the random sequence mixes them all. Add an option `--probe` that takes "all" or comma-separated step names. After the random sequence, it should run each chosen kind repeatedly on its own and report what a run leaves behind, so that a steady leak stands apart from memory taken once. `--probe-rounds` sets the number of runs, 20 by default. An unknown name should be refused before the run starts. Without `--probe`, the measurements and the verdict must stay as they are.

The program drives the window through a random mix of steps and compares memory at rest. `report()` prints how often each kind of step ran, the figure at each rest and the growth after warm-up. What it cannot say is where growth comes from. Between two rests many kinds of step have run, and their effects are added together in one resident set size and one malloc figure.

That matters in both directions. On "flat: no", the reader has to guess the kind and cut the step table down by hand to confirm it. On "flat: yes", a small leak can hide, because the header comment allows the last rest to be within 4 MiB of the one after warm-up. If one kind of step leaves 64 KiB and runs 40 times after warm-up, it adds 2.5 MiB, and the run still counts as flat.

One alternative is to estimate each kind's share from the rests already taken, by fitting the growth to the run counts. There is about one rest per minute, so a run of ordinary length has far fewer rests than there are kinds of step, and the fit has no unique answer. Measuring before and after every step of the random run is no better. The frames alive at that moment swamp the figure, as the comment above `checkpoint()` explains.

So I measure each kind directly. Once the random sequence is over and its last checkpoint and sample are taken, the driver runs one kind many times, comes to rest, and looks at what was added. This reuses the existing steps and the existing answers to their dialogs, so a probed step does what the same step does in the random run.

The rest itself needs a small split. `checkpoint()` currently brings the window to rest and also records a `Checkpoint`. If probes called it as it is, their rests would land in `m_checkpoints`, and `report()` takes `m_checkpoints.back()` as the end of the run. The verdict would then depend on the probing. I move the settling part into `comeToRest()`, and `checkpoint()` calls it before it records. The header comment refers to `checkpoint()` for what a rest is, so that reference has to follow.

For the same reason the sample timer stops when probing begins, since the peak in the report is taken over `m_samples`. Probed runs do not touch `runs` or `m_stepsRun`, so the step counts still describe the random sequence. Without the option, `probeSteps()` finds no chosen kind and returns at once, and the program quits where it does today.

One measured stretch per kind is not enough, because it cannot tell a leak from memory taken on first use. I therefore run two equal legs with a rest between them. Suppose a kind leaves 64 KiB every time. With 20 runs, each leg grows by 1.25 MiB and the report shows +64.0 then +64.0 KiB a run. Suppose another kind takes 2 MiB once and nothing later. It shows +102.4 then +0.0. Under the present code, both are just part of a single growth figure.

The table is ordered by the smaller of the two per-run figures. That puts the steady 64 KiB above the one-off 2 MiB, although the latter has the larger first leg. I rank by malloc's in-use figure rather than by resident set size, because the resident size also moves with what the allocator keeps free. The resident growth is still printed beside it, since memory taken outside malloc appears only there.

State needs care. Most kinds are possible only while connected, "connect" is possible only while disconnected, and "idle" or "about" are always possible. Each leg starts by connecting, so an idle probe watches live frames rather than an empty window. Before a run, if the step is not possible, the driver switches to the other state. For "connect" and "disconnect" this means that each row effectively measures a connection and its end together, which is the honest unit.

Connecting can fail harmlessly, because the driver dialog is cancelled now and then in `answerModal()`. `bringTo()` therefore presses again, up to 20 times, before it gives up. A kind that did not run in either one of its legs is listed as one that could not be run, below the measured ones, instead of as a reassuring zero. Each leg also contains the one connection it runs in. If a connection itself leaks, every row carries a little of it and the "connect" row carries much more, and I say so in the comment.

The watchdog ends the process when no step finishes for 60 seconds, so probing has to restart it as the random sequence does. I restart it at the start of a leg, after each run and after each press of Connect or Disconnect. The pause between runs uses the same 20 to 169 ms as the pause between random steps. That is longer than the modal timer's 15 ms interval, so `answerModal()` normally gets a chance to clear its visits before the next dialog opens.

The names accepted are those the report already prints for the steps, plus "all". A misspelt name would otherwise cost a whole random run before anyone noticed the missing row, so it is checked before `driver.start()`. The program then names the unknown kind, lists the known ones and returns 1. An empty entry between two commas is refused in the same way. A round count that is zero, negative or not a number becomes 1, because a leg without runs says nothing.

In the report, the table goes before the warm-up check. That check can return early with "flat: unknown", and the probe figures are still useful then. It also keeps the "flat:" line last, which a script around this program probably reads. Each probe is printed as it finishes as well, so a watchdog exit does not lose the ones before it. The help for `--seconds` now speaks of the random sequence, because probing takes its time on top. I also include `<algorithm>`, since the table is sorted and `std::max` is already used here.

To check this, I would run with a fixed seed with and without `--probe` and confirm that the report keeps the same form apart from the table, with step counts from the random sequence only. A short run with `--probe connect,idle --probe-rounds 2` should print two rows, each with 2 and 2 runs. A run with `--probe nonsense` should return 1 without a single sample line. A deliberate allocation of known size in one step should come out at the top with about that size in both legs.

@@ -4,11 +4,16 @@
 // sequence of what a user does (connect and disconnect, display modes and scaling, stills as BMP
 // and JPEG, short movies, frame-by-frame movies, grabbing a frame, the clipboard, every dialog,
 // saving and loading presets, the appearance boxes). The resident set size is sampled every two
-// seconds, and once a minute at rest (see checkpoint()). The warm-up ends at the first rest by
+// seconds, and once a minute at rest (see comeToRest()). The warm-up ends at the first rest by
 // which every kind of step has run three times: memory that a step takes on first use (a dialog's
 // fonts and style, an encoder's tables, the clipboard) is taken by then, and whatever the rests
 // after it add is growth. The run ends with "flat: yes" when the last rest is within 4 MiB of
 // the one after warm-up.
+//
+// The random sequence mixes all kinds of step, so its growth does not say which of them keeps the
+// memory. --probe answers that: after the sequence, each chosen kind runs many times on its own,
+// in two legs from rest to rest. A leak adds about the same in both legs; memory taken once shows
+// in the first leg only. The verdict and the figures of the sequence are not touched by it.
 //
 // Run with QT_QPA_PLATFORM=offscreen (bench/guimemory.sh sets everything up); --help lists the
 // options.
@@ -40,9 +45,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +138,37 @@
         connect(&m_sampleTimer, &QTimer::timeout, this, [this] { sample(); });
     }
 
+    // Chooses what is probed after the random sequence: "all", or names of steps as the report
+    // lists them, separated by commas. False, with the name in `unknown`, when there is no such
+    // step.
+    bool chooseProbes(const QString &kinds, int rounds, QString *unknown)
+    {
+        m_probeRounds = std::max(1, rounds);
+        const QStringList names = kinds.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            bool known = false;
+            for (Step &s : m_steps) {
+                if (name == QLatin1String("all") || name == QLatin1String(s.name)) {
+                    s.probed = true;
+                    known = true;
+                }
+            }
+            if (!known) {
+                *unknown = name;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    QString stepNames() const
+    {
+        QStringList names;
+        for (const Step &s : m_steps)
+            names.push_back(QString::fromLatin1(s.name));
+        return names.join(QStringLiteral(", "));
+    }
+
     void start()
     {
         m_modalTimer.start();
@@ -152,6 +190,7 @@
         for (const Checkpoint &c : m_checkpoints)
             std::printf("rss at rest %5.0f s: %.1f MiB (malloc: %.1f in use, %.1f free in arenas)%s\n", c.t, c.rss,
                         c.heap.inUse, c.heap.freeHeld, &c == warmup() ? "  <- after warm-up" : "");
+        reportProbes(); // before the verdict, which stays the last line
         const Checkpoint *after = warmup();
         if (!after || after == &m_checkpoints.back()) {
             std::printf("warm-up not over before the end (every step %d times); run longer\n", m_warmupRounds);
@@ -174,7 +213,8 @@
         int weight;
         std::function<bool()> possible;
         std::function<void()> run;
-        int runs = 0;
+        int runs = 0; // in the random sequence; probing does not count
+        bool probed = false;
     };
     struct Sample
     {
@@ -185,6 +225,24 @@
         double t, rss;
         Heap heap;
         bool everyStepWarm;
+    };
+    // One kind of step run on its own, from one rest to the next: how often it ran, and what
+    // malloc had handed out and the resident set had grown by afterwards, in MiB.
+    struct Leg
+    {
+        int runs;
+        double heapGrowth, rssGrowth;
+
+        double heapPerRunKiB() const { return runs > 0 ? heapGrowth * 1024.0 / runs : 0; }
+    };
+    struct Probe
+    {
+        const char *name;
+        Leg first, second;
+
+        bool ran() const { return first.runs > 0 && second.runs > 0; }
+        // What both legs agree on: memory taken once is in one of them only.
+        double steadyKiB() const { return std::min(first.heapPerRunKiB(), second.heapPerRunKiB()); }
     };
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
@@ -263,6 +321,7 @@
         if (nowS() >= m_seconds) {
             checkpoint();
             sample();
+            probeSteps();
             QCoreApplication::quit();
             return;
         }
@@ -314,7 +373,7 @@
     // Memory is compared at rest: disconnected, every file complete, nothing grabbed or copied.
     // Connected, the figure swings by the frames alive at the moment (four 1920x1080 frames are
     // 32 MiB), which says nothing about what the session leaves behind.
-    void checkpoint()
+    void comeToRest()
     {
         if (connected())
             press(m_w.cmdDisconnect);
@@ -325,11 +384,112 @@
         while (quorvix::engine::backgroundWorkCount() > 0 && waited.elapsed() < 30000)
             pumpFor(50);
         pumpFor(1000); // deferred deletions, the last repaint
+    }
+
+    void checkpoint()
+    {
+        comeToRest();
         Checkpoint c{nowS(), rssMiB(), heapMiB(), everyStepWarm()};
         m_checkpoints.push_back(c);
         std::printf("checkpoint t=%.0f s: rss at rest %.1f MiB (malloc: %.1f in use, %.1f free in arenas)\n", c.t,
                     c.rss, c.heap.inUse, c.heap.freeHeld);
         std::fflush(stdout);
+    }
+
+    // --- each kind of step on its own ---------------------------------------------------------
+
+    // Presses Connect or Disconnect until the window is in the wanted state. The driver dialog is
+    // cancelled now and then (see answerModal()), so one press is not always enough.
+    bool bringTo(bool wanted)
+    {
+        for (int tries = 0; connected() != wanted && tries < 20; ++tries) {
+            press(wanted ? m_w.cmdConnect : m_w.cmdDisconnect);
+            m_watchdog.start();
+            pumpFor(50);
+        }
+        return connected() == wanted;
+    }
+
+    // Runs one kind of step m_probeRounds times and returns how often it did run. It starts
+    // connected, also for a step that does not need it: frames keep coming, as they do for a user.
+    int runAlone(const Step &s)
+    {
+        m_watchdog.start();
+        if (!bringTo(true))
+            return 0;
+        int runs = 0;
+        while (runs < m_probeRounds) {
+            // A step that is not possible now lacks nothing but the other state: "connect" wants
+            // to be disconnected, and after "disconnect" the next round wants a connection.
+            if (!s.possible() && !(bringTo(!connected()) && s.possible()))
+                break;
+            s.run();
+            ++runs;
+            m_watchdog.start();
+            pumpFor(20 + pick(150)); // the pause the random sequence makes
+        }
+        return runs;
+    }
+
+    // Call at rest; it is at rest again when this returns. The connection the runs share is part
+    // of the figures: what a connection alone leaves shows in the rows of "connect" and
+    // "disconnect".
+    Leg probeLeg(const Step &s)
+    {
+        const double rss = rssMiB();
+        const double inUse = heapMiB().inUse;
+        const int runs = runAlone(s);
+        comeToRest();
+        return {runs, heapMiB().inUse - inUse, rssMiB() - rss};
+    }
+
+    // Follows the last checkpoint, so the window is at rest. Neither checkpoints nor samples are
+    // taken from here on: those belong to the random sequence and its verdict.
+    void probeSteps()
+    {
+        const auto chosen = std::count_if(m_steps.begin(), m_steps.end(), [](const Step &s) { return s.probed; });
+        if (chosen == 0)
+            return;
+        m_sampleTimer.stop();
+        m_probes.reserve(std::size_t(chosen)); // not to grow between two measurements
+        for (const Step &s : m_steps) {
+            if (!s.probed)
+                continue;
+            if (!m_quiet)
+                std::fprintf(stderr, "%7.1f s  probing %s\n", nowS(), s.name);
+            const Leg first = probeLeg(s);
+            const Leg second = probeLeg(s);
+            m_probes.push_back({s.name, first, second});
+            printProbe("probe ", m_probes.back());
+            std::fflush(stdout);
+        }
+    }
+
+    static void printProbe(const char *lead, const Probe &p)
+    {
+        if (!p.ran()) {
+            std::printf("%s%-14s could not be run\n", lead, p.name);
+            return;
+        }
+        std::printf("%s%-14s %+8.1f then %+8.1f KiB a run (rss %+.1f then %+.1f MiB over %d and %d runs)\n", lead,
+                    p.name, p.first.heapPerRunKiB(), p.second.heapPerRunKiB(), p.first.rssGrowth, p.second.rssGrowth,
+                    p.first.runs, p.second.runs);
+    }
+
+    // The probes once more, the likeliest leak on top.
+    void reportProbes() const
+    {
+        if (m_probes.empty())
+            return;
+        std::vector<Probe> ranked = m_probes;
+        std::stable_sort(ranked.begin(), ranked.end(), [](const Probe &a, const Probe &b) {
+            if (a.ran() != b.ran())
+                return a.ran();
+            return a.steadyKiB() > b.steadyKiB();
+        });
+        std::printf("malloc growth of each step on its own, in two legs, steadiest growth first:\n");
+        for (const Probe &p : ranked)
+            printProbe("  ", p);
     }
 
     void sample()
@@ -444,6 +604,8 @@
     std::vector<Checkpoint> m_checkpoints;
     double m_checkpointS;
     double m_nextCheckpoint;
+    int m_probeRounds = 1;
+    std::vector<Probe> m_probes;
 };
 
 // The control as the program's start-up makes it (app/main.cpp).
@@ -480,7 +642,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Seeded random use of the test GUI, sampling its memory."));
     parser.addHelpOption();
-    const QCommandLineOption secondsOpt(QStringLiteral("seconds"), QStringLiteral("Length of the run (300)."),
+    const QCommandLineOption secondsOpt(QStringLiteral("seconds"),
+                                        QStringLiteral("Length of the random sequence (300)."),
                                         QStringLiteral("s"), QStringLiteral("300"));
     const QCommandLineOption seedOpt(QStringLiteral("seed"), QStringLiteral("Random seed (1)."), QStringLiteral("n"),
                                      QStringLiteral("1"));
@@ -495,7 +658,16 @@
     const QCommandLineOption quietOpt(QStringLiteral("quiet"), QStringLiteral("Do not list the steps."));
     const QCommandLineOption defaultMallocOpt(QStringLiteral("default-malloc"),
                                               QStringLiteral("Leave glibc's malloc as it comes, for comparison."));
-    parser.addOptions({secondsOpt, seedOpt, checkpointOpt, roundsOpt, dirOpt, quietOpt, defaultMallocOpt});
+    const QCommandLineOption probeOpt(QStringLiteral("probe"),
+                                      QStringLiteral("After the random sequence, run these kinds of step on their own "
+                                                     "and report what each leaves behind: \"all\", or names from the "
+                                                     "report's list of steps, separated by commas."),
+                                      QStringLiteral("kinds"));
+    const QCommandLineOption probeRoundsOpt(QStringLiteral("probe-rounds"),
+                                            QStringLiteral("With --probe: runs of a kind in each of its two legs (20)."),
+                                            QStringLiteral("n"), QStringLiteral("20"));
+    parser.addOptions({secondsOpt, seedOpt, checkpointOpt, roundsOpt, dirOpt, quietOpt, defaultMallocOpt, probeOpt,
+                       probeRoundsOpt});
     parser.process(app);
 
     const QString dir = parser.isSet(dirOpt) ? parser.value(dirOpt) : QDir::tempPath() + QStringLiteral("/guimemory");
@@ -515,6 +687,13 @@
 
     Driver driver(window, parser.value(seedOpt).toUInt(), parser.value(secondsOpt).toDouble(),
                   parser.value(checkpointOpt).toDouble(), parser.value(roundsOpt).toInt(), parser.isSet(quietOpt));
+    QString unknown;
+    if (parser.isSet(probeOpt)
+        && !driver.chooseProbes(parser.value(probeOpt), parser.value(probeRoundsOpt).toInt(), &unknown)) {
+        std::fprintf(stderr, "guimemory: no kind of step is called \"%s\"; there are: %s\n", qPrintable(unknown),
+                     qPrintable(driver.stepNames()));
+        return 1;
+    }
     driver.start();
     app.exec();
     driver.report();
